Every character typed into the authoriser code field clears and refills the closed-shift selector, and deletes and rebuilds the whole reconciliation report, although neither has changed. The same happens on every other render of the section, for example when it only turns busy. On a till this is wasted work in the middle of typing, and the widgets a supervisor is reading are replaced underneath them. A render should leave the selector's entries and the report alone while they would look the same, and replace them when their texts, their figures or the theme's colours differ. What is displayed stays the same.

The code field's `textChanged` handler calls `render(state_)`, because the message about no closed shifts depends on whether a code is typed. That is a small need, but `render()` does far more than update one label. It calls `selector_->clear()` and adds every closed shift again, and then it hands the reconciliation to `renderReport()`, which takes the old report out of `reportHost_`, deletes it and builds a new card with a new grid and new labels.

Suppose a report is on screen and a supervisor types `4711`. Under the present lines `render()` runs four times, once per character, so four complete reports are built and four are deleted, and the selector is emptied and refilled four times. The state is identical in all four calls, so each new report is a copy of the one it replaces. With the new lines the same four calls compare texts, find no difference and keep both the entries and the card.

The obvious narrow fix is to let the `textChanged` handler update only the empty message. I prefer not to do that. The handler currently reads the whole state again, and something may rely on that. It would also leave the other callers of `render()` as wasteful as before: the `activated` handler renders after each choice, and the page probably renders whenever the controller changes its state, including when `isBusy` goes on and off. Making `render()` itself leave alone what has not changed covers all of these callers, and the handlers keep their code.

For the selector, a file-local `listShifts()` writes the entry texts first and compares them, together with the stored shift numbers, against what the box holds. Only a different count, text or number leads to `clear()` and refilling. An entry such as "12 · Dec 16, 2026 14:05 · R 34.50" with data "12" therefore stays put while shift 12 keeps its end time and difference. If the difference changes, the text changes too, and the box is filled again.

The index is still set with `findData(selected_)` after that, on every render. This matters because a kept box must also lose its choice when `selected_` is cleared, and a refilled box must not fall back to its first entry. The `activated` handler still reads the number before rendering, since a render can empty the box if the list has changed in the meantime. Its comment has to say "may" now.

For the report I need to know whether the card on screen still matches. One candidate is to store the `ShiftReconciliation` itself, as it has an `operator==`. However, the report is not a function of that value alone: its captions are translated and its date is written in the screen's language. Equal reconciliations could then keep a card in the wrong language, where the present code writes fresh texts on each render.

So I compare what the report would say. `reportRows()` produces the rows as plain data: the cells with their text styles, an optional object name and an optional mark for a tender that balances or not. It creates no widgets, so calling it on every render costs some formatting and nothing more. Captions, dates and amounts are all in those rows, and a difference in any of them shows up in the comparison.

The `balanced` mark has to be in the row as well as the formatted amount. The colour depends on `difference.isZero()`, which is exact, while `moneyText()` probably writes a fixed number of decimals. Two differences could then read alike and still need different colours. For the EFT tender with 500.00 expected and 480.00 actual, the present loop computes -20.00, names the label `difference_eft` and colours it with the scheme's error colour. The new row carries the text of -20.00, the key `difference_eft` and `balanced` false, and the card gives that label the same name and colour.

The theme is the remaining input. The difference colours are written into a style sheet as fixed values, and `plainLabel()` gives each label the font and colour of its style when it is created. At present a theme change reaches the report at the next render because everything is rebuilt. A card kept purely on equal rows would lose that, so `ReconciliationReport` also remembers the `CompanyTheme` it was drawn with and `shows()` compares it with `currentCompanyTheme()`. A render after a theme change therefore still builds a fresh report.

I also considered updating the labels in place when a different shift is reported. That would mean keeping pointers to every value label and restyling each of them on a theme change, which is more state to keep right for an event that follows a deliberate click. Replacing the card when it really differs is enough, and it keeps the building code in one place.

The layout must come out exactly as before. The present code appends at `grid->rowCount()`, so display order and row number coincide, and the index of a row in the list gives the same positions. The spans follow a single rule: the last cell takes the columns that remain of four. A heading spans four columns, a value beside its caption spans three, and the fourth cell of a tender row spans one. The divider is a row without cells.

The class has to live in this source file, because the section's header stays as it is. `ReconciliationReport` derives from `CompanyGlassCard` without `Q_OBJECT`, so its meta-object is still the card's, and lookups by type and by the name `reconciliation_report` keep working. `renderReport()` can use a `static_cast` on the layout's item, since it is the function that fills `reportHost_` and it only puts this class there.

When there is no reconciliation, `reportRows()` returns no rows. An existing card never equals an empty list, so it is removed, and nothing is added in its place. When there is neither a card nor a reconciliation, the function passes through without doing anything. Clearing the reconciliation in the state thus still removes the report at the next render.

A test should render a state with one closed shift and a reconciliation, hold the report in a `QPointer`, type into the code field and check that the pointer is still the widget found by name, and that the selector's model emitted no `rowsRemoved`. It should then change one actual amount, render, and check that the old card is gone and that the `difference_` label has the new text and colour. Further cases worth pinning are a changed theme with an equal reconciliation, a closed shift added to the list while another is chosen, and a reconciliation that is cleared.

@@ -4,7 +4,8 @@
  * the generate button emits the chosen shift number; the report appears when a later render()
  * finds it in the state. The section keeps a reference to that state and reads it again when the
  * code or the choice changes, so the state must outlive the section. The choice lives in
- * selected_, not in the combo box, because each render() refills the box.
+ * selected_, not in the combo box, because render() refills the box when the list differs. A
+ * render() that would show the same list or the same report keeps the widgets that show it.
  */
 #include "features/shift/view/shift_reconciliation_section.h"
 
@@ -22,13 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The section's texts belong to the shift management page's translations.
 
 namespace valtora {
 
 using namespace shift_view;
+
+namespace {
+
+// Makes the box list these shifts, and leaves it alone when it lists them already.
+void listShifts(QComboBox& box, const QList<ClosedShiftSummary>& shifts)
+{
+    // The visible text is for reading only; the bare shift number is stored as the entry's data,
+    // which the activated handler and findData() use. An entry can read "12 · Dec 16, 2026 14:05 ·
+    // R 34.50" and still yield "12".
+    QStringList texts;
+    for (const ClosedShiftSummary& shift : shifts)
+        texts.append(shift.shiftNo + QStringLiteral(" · ") + dateText(shift.endTime) + QStringLiteral(" · ") +
+                     moneyText(shift.difference));
+    bool same = box.count() == shifts.size();
+    for (int i = 0; same && i < box.count(); ++i)
+        same = box.itemText(i) == texts.at(i) && box.itemData(i).toString() == shifts.at(i).shiftNo;
+    if (same) return;
+    box.clear();
+    for (int i = 0; i < shifts.size(); ++i) box.addItem(texts.at(i), shifts.at(i).shiftNo);
+}
+
+} // namespace
 
 // Only builds and connects the controls. Visibility, enabled state and the list come from
 // render(), which is not called here, so the first render() has to come from outside or from one
@@ -95,13 +121,14 @@
 
     connect(load_, &QPushButton::clicked, this, [this] { emit loadRequested(code_->text()); });
     // The message about no closed shifts depends on whether a code is typed, so each change of the
-    // text renders again. render() never changes the text, so this does not loop.
+    // text renders again. render() never changes the text, so this does not loop, and it keeps the
+    // list and the report, which do not depend on the code.
     connect(code_, &QLineEdit::textChanged, this, [this] { render(state_); });
     // activated fires only when the user picks an entry. A signal for every index change would
     // also fire while render() clears and refills the box, overwriting selected_ and calling
     // render() again from within itself.
     connect(selector_, &QComboBox::activated, this, [this](int index) {
-        // The number is read before render(), which empties the box and makes the index
+        // The number is read before render(), which may refill the box and so make the index
         // meaningless.
         selected_ = selector_->itemData(index).toString();
         render(state_);
@@ -111,8 +138,9 @@
     });
 }
 
-// Brings every control in line with the state and rebuilds the list and the report. The choice is
-// checked first, since the selector and the generate button both depend on it.
+// Brings every control in line with the state; the list and the report are replaced only when they
+// would look different. The choice is checked first, since the selector and the generate button
+// both depend on it.
 void ShiftReconciliationSection::render(const ShiftManagementState& state)
 {
     code_->setEnabled(!state.isBusy);
@@ -125,15 +153,7 @@
     if (!listed) selected_.clear();
 
     selectorRow_->setVisible(!state.closedShifts.isEmpty());
-    selector_->clear();
-    for (const ClosedShiftSummary& shift : state.closedShifts) {
-        // The visible text is for reading only; the bare shift number is stored as the entry's
-        // data, which the activated handler and findData() use. An entry can read "12 · Dec 16,
-        // 2026 14:05 · R 34.50" and still yield "12".
-        selector_->addItem(shift.shiftNo + QStringLiteral(" · ") + dateText(shift.endTime) + QStringLiteral(" · ") +
-                               moneyText(shift.difference),
-                           shift.shiftNo);
-    }
+    listShifts(*selector_, state.closedShifts);
     // A combo box selects the first entry added to it when empty, so the index is set explicitly.
     // With no match findData() gives -1, which shows no shift as chosen instead of the first one.
     selector_->setCurrentIndex(selector_->findData(selected_));
@@ -159,36 +179,32 @@
     render(state_);
 }
 
-// Builds the report anew each time instead of updating labels. One four-column grid holds the
-// shift details, the tender table and the sales summary, so their columns line up.
-void ShiftReconciliationSection::renderReport(const std::optional<ShiftReconciliation>& reconciliation)
-{
-    // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
-    // widget, so both are deleted. Without this every render would add another report below the
-    // last.
-    while (QLayoutItem* item = reportHost_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!reconciliation) return;
-    auto* reportBody = new QWidget;
-    auto* report = new CompanyGlassCard(reportBody, cardPadding());
-    report->setObjectName(QStringLiteral("reconciliation_report"));
-    auto* grid = new QGridLayout(reportBody);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(plainLabel(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Shift details"),
-                               CompanyTextStyle::titleMedium, LabelWrap::words),
-                    0, 0, 1, 4);
-    // Appends a row at rowCount(), the first row after those in use, so calls must stand in
-    // display order. The heading takes row 0, the shift number row 1, the cashier row 2 and the
-    // end row 3. The value spans the three columns that the tender table uses for its figures.
-    const auto pair = [grid](const QString& caption, const QString& value, const QString& key = {}) {
-        const int row = grid->rowCount();
-        grid->addWidget(plainLabel(caption, CompanyTextStyle::bodyMedium, LabelWrap::words), row, 0);
-        QLabel* shown = plainLabel(value, CompanyTextStyle::titleMedium, LabelWrap::words);
-        if (!key.isEmpty()) shown->setObjectName(key);
-        grid->addWidget(shown, row, 1, 1, 3);
+namespace {
+
+// One row of the report as it reads on screen. Under one theme, equal rows look the same.
+struct ReportRow {
+    // Text and style of each column from the left; the last cell spans the columns that remain. A
+    // row without cells is a divider.
+    QList<std::pair<QString, CompanyTextStyle>> cells;
+    QString key;                  // the object name of the last cell, when it has one
+    std::optional<bool> balanced; // colours the last cell: success for true, error for false
+
+    bool operator==(const ReportRow&) const = default;
+};
+
+// Writes the report in display order without building a widget; no reconciliation gives no rows.
+QList<ReportRow> reportRows(const std::optional<ShiftReconciliation>& reconciliation)
+{
+    QList<ReportRow> rows;
+    if (!reconciliation) return rows;
+    const auto heading = [&rows](const QString& text) {
+        rows.append(ReportRow{{{text, CompanyTextStyle::titleMedium}}, {}, {}});
     };
+    const auto pair = [&rows](const QString& caption, const QString& value, const QString& key = {}) {
+        rows.append(
+            ReportRow{{{caption, CompanyTextStyle::bodyMedium}, {value, CompanyTextStyle::titleMedium}}, key, {}});
+    };
+    heading(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Shift details"));
     pair(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Shift number"),
          reconciliation->shift.shiftNo);
     pair(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Cashier"),
@@ -198,21 +214,17 @@
     pair(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Ended"),
          dateText(reconciliation->shift.endTime.value_or(QDateTime())));
 
-    // The row is fixed once for all four headings; asking rowCount() again after the first would
-    // put each heading a row lower.
-    int row = grid->rowCount();
-    grid->addWidget(plainLabel(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Payment breakdown"),
-                               CompanyTextStyle::titleMedium, LabelWrap::words),
-                    row, 0);
-    grid->addWidget(plainLabel(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Expected"),
-                               CompanyTextStyle::labelLarge, LabelWrap::words),
-                    row, 1);
-    grid->addWidget(plainLabel(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Actual"),
-                               CompanyTextStyle::labelLarge, LabelWrap::words),
-                    row, 2);
-    grid->addWidget(plainLabel(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Difference"),
-                               CompanyTextStyle::labelLarge, LabelWrap::words),
-                    row, 3);
+    // The heading shares its row with the captions of the three columns of figures.
+    rows.append(ReportRow{{{QCoreApplication::translate("valtora::LocalShiftManagementPage", "Payment breakdown"),
+                            CompanyTextStyle::titleMedium},
+                           {QCoreApplication::translate("valtora::LocalShiftManagementPage", "Expected"),
+                            CompanyTextStyle::labelLarge},
+                           {QCoreApplication::translate("valtora::LocalShiftManagementPage", "Actual"),
+                            CompanyTextStyle::labelLarge},
+                           {QCoreApplication::translate("valtora::LocalShiftManagementPage", "Difference"),
+                            CompanyTextStyle::labelLarge}},
+                          {},
+                          {}});
     const ShiftTotals& t = reconciliation->totals;
     // Each entry holds an untranslated key for the object name, the caption, the expected amount
     // and the actual amount. A tender added here gets its row without further changes.
@@ -229,30 +241,20 @@
          t.creditNote, t.actuals.creditNote},
         {QStringLiteral("eft"), QCoreApplication::translate("valtora::LocalShiftManagementPage", "EFT"), t.eft,
          t.actuals.eft}};
-    const CompanyTheme& theme = currentCompanyTheme();
     for (const auto& [key, caption, expected, actual] : tenders) {
-        row = grid->rowCount();
         // Negative means less was counted than expected: 500.00 expected and 480.00 actual give
-        // -20.00.
+        // -20.00. Only an exact zero balances; a surplus is marked as an error just like a
+        // shortage.
         const Decimal difference = actual - expected;
-        grid->addWidget(plainLabel(caption, CompanyTextStyle::bodyMedium, LabelWrap::words), row, 0);
-        grid->addWidget(plainLabel(moneyText(expected), CompanyTextStyle::bodyLarge, LabelWrap::words), row, 1);
-        grid->addWidget(plainLabel(moneyText(actual), CompanyTextStyle::bodyLarge, LabelWrap::words), row, 2);
-        auto* differenceLabel = plainLabel(moneyText(difference), CompanyTextStyle::titleMedium, LabelWrap::words);
-        differenceLabel->setObjectName(QStringLiteral("difference_") + key);
-        // Only an exact zero gets the success colour; a surplus is marked as an error just like a
-        // shortage. The colour is fixed in the style sheet, so a theme change reaches it when the
-        // report is next rebuilt.
-        const QColor colour = difference.isZero() ? theme.tokens.success : theme.scheme.error;
-        differenceLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-        grid->addWidget(differenceLabel, row, 3);
+        rows.append(ReportRow{{{caption, CompanyTextStyle::bodyMedium},
+                               {moneyText(expected), CompanyTextStyle::bodyLarge},
+                               {moneyText(actual), CompanyTextStyle::bodyLarge},
+                               {moneyText(difference), CompanyTextStyle::titleMedium}},
+                              QStringLiteral("difference_") + key,
+                              difference.isZero()});
     }
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    grid->addWidget(divider, grid->rowCount(), 0, 1, 4);
-    grid->addWidget(plainLabel(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Sales summary"),
-                               CompanyTextStyle::titleMedium, LabelWrap::words),
-                    grid->rowCount(), 0, 1, 4);
+    rows.append(ReportRow{});
+    heading(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Sales summary"));
     pair(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Total sales"), moneyText(t.sales));
     pair(QCoreApplication::translate("valtora::LocalShiftManagementPage", "VAT received"), moneyText(t.vat));
     pair(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Discounts"), moneyText(t.discount));
@@ -262,7 +264,67 @@
          paidOutCardRefundsText(t.cardRefundsPaidOut), QStringLiteral("reconciliation_card_refunds_paid_out"));
     // This is the difference carried by the totals; it is not summed from the tender rows above.
     pair(QCoreApplication::translate("valtora::LocalShiftManagementPage", "Difference"), moneyText(t.difference));
-    reportHost_->addWidget(report);
+    return rows;
+}
+
+// The report card. It remembers the rows and the theme it was drawn from, so that a later render
+// can tell whether it still holds. One four-column grid takes all rows, so their columns line up.
+class ReconciliationReport : public CompanyGlassCard {
+public:
+    explicit ReconciliationReport(const QList<ReportRow>& rows)
+        : CompanyGlassCard(new QWidget, cardPadding()), rows_(rows), theme_(currentCompanyTheme())
+    {
+        setObjectName(QStringLiteral("reconciliation_report"));
+        auto* grid = new QGridLayout(child());
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int row = 0; row < rows_.size(); ++row) {
+            const ReportRow& line = rows_.at(row);
+            if (line.cells.isEmpty()) {
+                auto* divider = new QFrame;
+                divider->setFrameShape(QFrame::HLine);
+                grid->addWidget(divider, row, 0, 1, 4);
+                continue;
+            }
+            QLabel* label = nullptr;
+            const int last = static_cast<int>(line.cells.size()) - 1;
+            for (int column = 0; column <= last; ++column) {
+                const auto& [text, textStyle] = line.cells.at(column);
+                label = plainLabel(text, textStyle, LabelWrap::words);
+                grid->addWidget(label, row, column, 1, column == last ? 4 - column : 1);
+            }
+            if (!line.key.isEmpty()) label->setObjectName(line.key);
+            if (line.balanced) {
+                const QColor colour = *line.balanced ? theme_.tokens.success : theme_.scheme.error;
+                label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+            }
+        }
+    }
+
+    // The labels' colours are fixed when they are built, so another theme needs another card.
+    bool shows(const QList<ReportRow>& rows) const { return rows_ == rows && theme_ == currentCompanyTheme(); }
+
+private:
+    const QList<ReportRow> rows_;
+    const CompanyTheme theme_;
+};
+
+} // namespace
+
+// Keeps the card on screen while it would be drawn the same, otherwise replaces or removes it.
+void ShiftReconciliationSection::renderReport(const std::optional<ShiftReconciliation>& reconciliation)
+{
+    const QList<ReportRow> rows = reportRows(reconciliation);
+    // Only this function fills reportHost_, and only with a ReconciliationReport.
+    if (QLayoutItem* item = reportHost_->itemAt(0)) {
+        if (static_cast<ReconciliationReport*>(item->widget())->shows(rows)) return;
+    }
+    // takeAt() hands the item over to the caller, and deleting a layout item does not delete its
+    // widget, so both are deleted. Without this a new report would be added below the last.
+    while (QLayoutItem* item = reportHost_->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!rows.isEmpty()) reportHost_->addWidget(new ReconciliationReport(rows));
 }
 
 } // namespace valtora
